The catalogue tests say too little about repeated use. The counter, partner and template catalogues are requested once, so a change that made them again on every request would slow frequent calls without failing a check. The same holds for a counter's picture, which should be loaded from its file once and then kept. Please extend the tests so that they catch repeated making of these three catalogues, repeated reading of the site, counter and partner files, and repeated loading of a counter's picture. Use no timing measurements, and leave the program's behaviour as it is.

The application object creates its shared catalogues on first use and keeps them until clean-up. That rule is what makes it cheap to go through `app()` on every call, because only the first request pays for opening and parsing files. The lines that deal with the template catalogue fetch it through `memberAs`, check that it exists and check that its folder is there. They never request it a second time, and the counter and partner catalogues get no second request either.

That leaves a specific hole. Suppose `member` stopped keeping what it had made. The first request for the counter list would still return a valid list, `partners->Partners().size()` would still be 2, and the `customtemplates` folder would still exist. These checks would all pass while every later request parsed XML again. The cost would only appear in callers that request a catalogue repeatedly, and correct results would hide the cause.

The first step is to compare objects. After the three catalogues have been made, I request each one again through `CounterList()`, `PartnerList()` and `GblTemplateList()` and expect the object already held. With the present lines, a second counter list at a different address goes unnoticed. With the new lines, the comparison with `counters` fails. The test still holds references to the first objects at that point, so a newly made object cannot reuse their addresses and pass by accident.

I considered measuring time, since this is about cost, but a time limit would depend on the machine and on the load during the run. The program already gives exact signs of the work: the `ProgressMsg` signal names each site file as it is read, and object identity shows whether something was made again. Both give the same answer on a slow machine and on a fast one. I do not change the production code, because its headers already state the rule and only the checks are missing.

The first test collects progress messages in `progress`, and the messages of the two site files come first. At the end of that test, after the recent category has been stored, I check that each of those two messages still occurs exactly once. I do not compare the whole list there, because the other catalogues have been made in the meantime and I do not want the test to depend on whether they report progress. Counting the first two messages says what matters and nothing more.

`KyGlobals::SFCategDepth()` deserves its own case because it is a plain function that any caller may use repeatedly, and its name gives no hint that files lie behind it. The first call returns 3 and produces "Reading ky.xml" and "Reading ebay.xml". I then overwrite `ky.xml` with a tree in which Books has no groups above it, and ask twenty more times. The answer must stay 3 and the list of messages must stay at two entries. If the sites were read on each call, the first repeated call would already add messages, and the depth would probably change as well.

The counter and partner lists are documented as read once when made, but I cannot assume that they announce their reading. For them I replace both files with empty documents after the first request. Counter 4 must then still be the same object, and the partner list must still have 2 entries. This complements the identity check, because a list that kept its own address but refilled itself from disk would pass the comparison of list objects and fail here.

The counter's picture is a separate cache, kept inside `CGblCounter`. The fixture names only `blue.gif` as a picture, and this file does not show that image being written. I therefore add counter 5 with `green.png`, a format that `QImage` can both write and read, and leave counter 4 as it is. The new test saves a picture of 3 by 2 pixels before it requests the counter, so the first `image()` call has a real file to load.

After that first load the test deletes the file. If `image()` went back to the disk, it would return a null image, whose `cacheKey()` differs from that of the loaded picture. With the picture kept, both `image()` and `Picture()` return images that share the first one's data, so the keys are equal. Finally I call `set` with the counter's own values. That is documented to forget the picture, so the next `image()` must be null. This last step also proves that the earlier answers came from memory and not from a file that was still there.

The fixture gets a new root folder for each test, so overwriting or deleting files in one case does not affect another. Counter 5 does not disturb the existing expectations, since counters are looked up by number. The file needs the headers for `QFile` and `QImage`, and the existing checks stay exactly as they are.

@@ -1,5 +1,7 @@
 // The catalogues as the application object makes them on first use.
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include "AppTestEnv.h"
@@ -37,7 +39,8 @@
     test::writeTextFile(root.filePath(QStringLiteral("sites/ebay.xml")), R"(<site num="1" id="ebay"><fullName>eBay</fullName>
         <categories><cat name="Coins" value="253"/></categories></site>)");
     test::writeTextFile(root.filePath(QStringLiteral("counters/counters.xml")),
-                        R"(<c><counter num="4" mod="0"><name>Blue</name><image>blue.gif</image></counter></c>)");
+                        R"(<c><counter num="4" mod="0"><name>Blue</name><image>blue.gif</image></counter>
+                           <counter num="5" mod="0"><name>Green</name><image>green.png</image></counter></c>)");
     test::writeTextFile(root.filePath(QStringLiteral("partners/partners.xml")),
                         R"(<p><partner name="paypal_accepted"><text>PayPal</text></partner>
                            <partner name="propay_accepted"><text>ProPay</text></partner></p>)");
@@ -79,6 +82,10 @@
   const auto templates = app().memberAs<CGblTemplateList>(AppMember::GblTemplateList);
   ASSERT_TRUE(templates);
   EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("customtemplates"))).isDir());
+  // A later request gets the object made by the first one, so it costs no reading of files.
+  EXPECT_EQ(app().CounterList(), counters);
+  EXPECT_EQ(app().PartnerList(), partners);
+  EXPECT_EQ(app().GblTemplateList(), templates);
   EXPECT_TRUE(questions.entries().empty());
   EXPECT_TRUE(root.quitMessages.isEmpty());
 
@@ -89,6 +96,8 @@
   // just kept in memory.
   EXPECT_EQ(app().cfg()->CfgValue(QStringLiteral("ebaycategory"), QStringLiteral("a")), QStringLiteral("253"));
   EXPECT_TRUE(test::readTextFile(root.filePath(QStringLiteral("JdPro.ini"))).contains("[ebaycategory]"));
+  // The first two messages are those of the site files. Nothing since then has read them again.
+  for (const QString& message : progress.mid(0, 2)) EXPECT_EQ(progress.count(message), 1);
 }
 
 TEST_F(CatalogueMembers, TheGlobalObjectsTextRoutinesReadTheApplicationsCatalogues) {
@@ -113,3 +122,48 @@
   EXPECT_EQ(KyGlobals::GetPaymentBySiteNum(QStringLiteral("ebay"), QStringLiteral(", "), true, QStringLiteral("auction")),
             QStringLiteral("PayPal Immediate Payment Required, COD"));
 }
+
+TEST_F(CatalogueMembers, RepeatedDepthQuestionsReadNoSiteFileAgain) {
+  QStringList progress;
+  QObject::connect(&app(), &CKyApp::ProgressMsg, [&](const QString& m) { progress << m; });
+  const QStringList firstReading{"Reading ky.xml", "Reading ebay.xml"};
+  EXPECT_EQ(KyGlobals::SFCategDepth(), 3);
+  EXPECT_EQ(progress, firstReading);
+  // Books now stands without its groups, which only a second reading could notice.
+  test::writeTextFile(root.filePath(QStringLiteral("sites/ky.xml")), R"(<site num="78" id="ky_sf"><fullName>Store</fullName>
+        <categories><cat name="Books" value="1"/></categories></site>)");
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(KyGlobals::SFCategDepth(), 3);
+  EXPECT_EQ(progress, firstReading);
+}
+
+TEST_F(CatalogueMembers, CountersAndPartnersStayAsFirstRead) {
+  const auto counters = app().memberAs<CGblCounterList>(AppMember::CounterList);
+  ASSERT_TRUE(counters);
+  const auto blue = counters->counter(4);
+  ASSERT_TRUE(blue);
+  ASSERT_TRUE(app().PartnerList());
+  test::writeTextFile(root.filePath(QStringLiteral("counters/counters.xml")), "<c/>");
+  test::writeTextFile(root.filePath(QStringLiteral("partners/partners.xml")), "<p/>");
+  EXPECT_EQ(app().memberAs<CGblCounterList>(AppMember::CounterList)->counter(4), blue);
+  EXPECT_EQ(app().memberAs<CGblPartnerList>(AppMember::PartnerList)->Partners().size(), 2u);
+}
+
+TEST_F(CatalogueMembers, ACounterLoadsItsPictureOnce) {
+  const QString path = root.filePath(QStringLiteral("counters/green.png"));
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(Qt::green);
+  ASSERT_TRUE(picture.save(path));
+  const auto counters = app().memberAs<CGblCounterList>(AppMember::CounterList);
+  ASSERT_TRUE(counters);
+  const auto green = counters->counter(5);
+  ASSERT_TRUE(green);
+  const QImage first = green->image();
+  ASSERT_EQ(first.width(), 3);
+  // With the file gone, only the kept picture can answer.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(green->image().cacheKey(), first.cacheKey());
+  EXPECT_EQ(green->Picture().cacheKey(), first.cacheKey());
+  // Setting the counter forgets the picture, so the missing file shows now.
+  green->set(green->num(), green->Name(), green->ImagePath(), green->mod());
+  EXPECT_TRUE(green->image().isNull());
+}
